The check boxes on the Specifics trait page, the Gaming page and the Compy page can only be answered one click at a time, and the trained fields on the Work page only one field at a time. Ticking all nine games takes nine clicks, and clearing the trained fields means choosing each field in turn. I want Shift+click to give the whole group the clicked box's new state, and Ctrl+click to leave the clicked box as the only one ticked in its group. On the trait page, the characteristics and the character kinds are separate groups. A plain click must work as it does today.

Every box click arrives in OnBoxClicked with the box's id, and the handler reads whether that box is now checked. On the trait page it looks up the trait for box 21 + row and sets or clears that one bit in specificsFlags through WithBit. On the gaming page it does the same for one bit of gamingFlags. The work page changes one bit of trainedFlags, for the field currently chosen in the list. None of these branches can change more than one answer per click.

The Compy branch looks different but has the same effect for the user. It rebuilds the systems word from boxes 32 onward, yet only the clicked box has changed, so one click still moves one answer. The pages therefore share one limitation, and I want one rule that covers all of them instead of a special case per page.

The work page suffers most, because only one box stands for all the trained fields. A user who wants to clear them has to choose a field in the list, untick the box, and repeat that for each field that is set. kTrainedFieldCount is 21, so this can be a lot of list handling for one simple intention.

The held modifier key is a good way to express the wider intention, because it needs no new control and no new signal. Qt provides it through QGuiApplication::keyboardModifiers(), so the handler keeps its signature and whatever calls it does not change. An additional "all" button would need a control in the pool and a place in each page's layout, and neither of those belongs to the handlers.

I define three cases. With no modifier, the click concerns the clicked box only. With Shift, the whole group takes the clicked box's new state, so a Shift+click that unticks a box clears the group. With Ctrl, the clicked box ends up ticked and the rest of its group unticked. If both keys are held the intention is unclear, so I treat that as a plain click.

Ctrl needs care when the box is already ticked. The click has unticked it before the handler runs, so following the checked state would leave the group with nothing ticked. Ctrl therefore sets the clicked bit regardless of that state, and the handler must tick the box on screen again. This is also why the helper that computes the new word receives both the checked state and the kind of click.

I calculate on the flag words and not on the boxes. One function takes the flags, the clicked bit, the checked state, the mask of the group and the kind of click, and returns the new flags. This also suits the trained fields, which have no box each and could not be handled by a loop over boxes. For a plain click the function falls through to the existing WithBit, so the stored result is the same as now.

On the gaming page, suppose gamingFlags is 0 and the user clicks box 21 with Shift held. The present lines ignore the key and store 1. The new lines store 511, which is all nine game bits, and tick boxes 21 to 29. For Ctrl, suppose the flags are 67, which is bits 0, 1 and 6, and the user clicks the ticked box 27. Today that clears bit 6 and stores 3, while the new lines store 64 and leave box 27 as the only ticked one.

The trait page needs a decision about what its group is. Its first ten rows describe characteristics such as Cyborg or Winged, while the rows from Alter Ego onward say what the character is to the user. Filling both halves with one click would mix two different questions, so I split them at row 10. The mask must come from the bit stored in each kTraits row, because Vampire holds bit 9 and Winged bit 8, so a row number is not always a bit number. With only Alter Ego set, specificsFlags is 1024, and a Shift+click that ticks Cyborg gives 2047 and leaves the other character kinds alone.

Compy keeps its rebuild from the boxes, and the group rule is then applied to the rebuilt word. For a plain click this changes nothing, because the clicked bit already has the state that WithBit would give it. One consequence of Shift is worth knowing: the category table marks the operating systems as omitted from the code line when every one of them is set. Ticking all five by Shift+click therefore stores all five but writes none of them, exactly as five separate clicks would.

After a group click the boxes on screen have to follow the stored word. I set them with setChecked, which raises toggled but not clicked, and the window's comment says that only clicked leads to the handlers, so there is no recursion. On the work page I call ShowTrainedBox, which ticks box 31 according to the field chosen in the list. I do all of this only when a modifier took effect, so a plain click touches no other box. I decided against rebuilding the page with BuildPage, because that would redo far more than a few ticks.

The other questions that use box 31, such as the fursuit one, have no group. Their branches keep using the checked state read from the box, so a modifier makes no difference there. The work branch keeps its guard as well: with no field chosen, or one out of range, it returns before anything is stored, whichever key is held.

The whole group goes through the handler once, so the code line is recomposed once and not once per box. The window also makes each change of the record since the last refresh a step of its history, so a group click should be one step to undo. That is another reason to store the complete word in a single assignment instead of simulating a series of clicks.

Tests should send mouse clicks that carry the modifier, since keyboardModifiers() reports the state of the most recent input event and a bare call to click() does not set it. They should pin down Shift for ticking and unticking, Ctrl on an unticked and on a ticked box, and both keys together acting as a plain click. The trait page needs a check that neither half changes the other, with Vampire or Winged as the clicked box to catch a mix-up of row and bit. For the work page I would check that Ctrl on a ticked field keeps only that field and leaves box 31 ticked. Plain clicks should still store what they store now.

@@ -1,9 +1,12 @@
 // The input handlers: each stores what the user did on the current page into the record
 // and recomposes the code line. Only user actions reach them (see mainform.h).
+// Shift held with a click on a box gives its whole group the same answer; Ctrl leaves the
+// clicked box as the only one ticked in its group.
 #include <cstdint>
 #include <string>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -21,6 +24,68 @@
 // gives 0b0001.
 unsigned WithBit(unsigned flags, unsigned bit, bool on) {
     return on ? flags | (1u << bit) : flags & ~(1u << bit);
+}
+
+bool IsTicked(unsigned flags, unsigned bit) {
+    return ((flags >> bit) & 1u) != 0;
+}
+
+// The group of the lowest `count` bits. For example, 5 gives 0b11111.
+constexpr unsigned GroupBits(int count) {
+    return (1u << count) - 1u;
+}
+
+// How far a click on a box of a group reaches.
+enum class ClickReach {
+    kThisBox,      // plain click: the clicked box alone
+    kWholeGroup,   // Shift: the whole group takes the state of the clicked box
+    kOnlyThisBox,  // Ctrl: the clicked box is ticked and the rest of its group is not
+};
+
+// Read from the modifiers held with the click. Shift and Ctrl together ask for opposite
+// things, so they count as a plain click.
+ClickReach ReachOfClick() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift == control) {
+        return ClickReach::kThisBox;
+    }
+    return shift ? ClickReach::kWholeGroup : ClickReach::kOnlyThisBox;
+}
+
+// The flags after a click on the box of `bit`, which now shows `checked`. `group` holds the bits
+// of the box's group; bits outside it never change. For example, flags 0b1011 with bit 0
+// clicked off and group 0b0011 give 0b1010 plain, 0b1000 with Shift and 0b1001 with Ctrl.
+unsigned AfterClick(unsigned flags, unsigned bit, bool checked, unsigned group,
+                    ClickReach reach) {
+    switch (reach) {
+        case ClickReach::kWholeGroup:
+            return checked ? flags | group : flags & ~group;
+        case ClickReach::kOnlyThisBox:
+            // The click may just have unticked the box; it is the one to keep all the same.
+            return WithBit(flags & ~group, bit, true);
+        case ClickReach::kThisBox:
+            break;
+    }
+    return WithBit(flags, bit, checked);
+}
+
+// The trait rows before this one are characteristics ("Cyborg" to "Winged"); from "Alter Ego"
+// on they say what the character is to the user. The two halves are separate groups.
+constexpr int kFirstCharacterKindRow = 10;
+
+// The bits of the traits in the same half of the table as `row`. They are taken from the table
+// because a trait's bit is not always its row.
+unsigned TraitGroupOf(int row) {
+    const bool characterKind = row >= kFirstCharacterKindRow;
+    unsigned group = 0;
+    for (int i = 0; i < static_cast<int>(kTraits.size()); ++i) {
+        if ((i >= kFirstCharacterKindRow) == characterKind) {
+            group = WithBit(group, kTraits[static_cast<std::size_t>(i)].bit, true);
+        }
+    }
+    return group;
 }
 
 // Kink categories are the half-open range from kFirstKinkCategory up to kCategoryCount.
@@ -164,14 +229,36 @@
 void MAINFORM::OnBoxClicked(int id) {
     const int category = CurrentCategoryIndex();
     const bool checked = Box(id)->isChecked();
+    const ClickReach reach = ReachOfClick();
+    // After a group click, ticks box `first` + i as bit i of `flags` says. setChecked() raises no
+    // clicked signal, so this handler does not run again.
+    const auto showGroup = [this, reach](int first, int count, unsigned flags) {
+        if (reach == ClickReach::kThisBox) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            Box(first + i)->setChecked(IsTicked(flags, static_cast<unsigned>(i)));
+        }
+    };
     if (category == kTraitCategory) {
         // Box 21 + row is trait row `row`, box 31 "Alter Ego" included.
-        const Trait& trait = kTraits[static_cast<std::size_t>(id - 21)];
-        m_profile.specificsFlags = WithBit(m_profile.specificsFlags, trait.bit, checked);
+        const int row = id - 21;
+        const Trait& trait = kTraits[static_cast<std::size_t>(row)];
+        m_profile.specificsFlags = AfterClick(m_profile.specificsFlags, trait.bit, checked,
+                                              TraitGroupOf(row), reach);
+        if (reach != ClickReach::kThisBox) {
+            // Not showGroup(), which takes a box's place for its bit.
+            for (int i = 0; i < static_cast<int>(kTraits.size()); ++i) {
+                const unsigned bit = kTraits[static_cast<std::size_t>(i)].bit;
+                Box(21 + i)->setChecked(IsTicked(m_profile.specificsFlags, bit));
+            }
+        }
     } else if (category == kGamingCategory && id <= 29) {
         // Boxes 21 to 29 are gaming bits 0 to 8.
-        m_profile.gamingFlags =
-            WithBit(m_profile.gamingFlags, static_cast<unsigned>(id - 21), checked);
+        const int games = static_cast<int>(kGames.size());
+        m_profile.gamingFlags = AfterClick(m_profile.gamingFlags, static_cast<unsigned>(id - 21),
+                                           checked, GroupBits(games), reach);
+        showGroup(21, games, m_profile.gamingFlags);
     } else if (category == kCompyCategory && id >= 32 && id <= 36) {
         // The whole word is rebuilt from boxes 32 onward, one bit per system, so any click stores
         // every tick of the line.
@@ -179,7 +266,12 @@
         for (int i = 0; i < static_cast<int>(kOperatingSystems.size()); ++i) {
             systems = WithBit(systems, static_cast<unsigned>(i), Box(32 + i)->isChecked());
         }
+        // A plain click leaves the rebuilt word as it is; Shift and Ctrl change the whole line.
+        const int systemCount = static_cast<int>(kOperatingSystems.size());
+        systems = AfterClick(systems, static_cast<unsigned>(id - 32), checked,
+                             GroupBits(systemCount), reach);
         m_profile.compyFlags = systems;
+        showGroup(32, systemCount, systems);
     } else if (id != 31) {
         return;
     } else if (category == kFursuitsCategory) {
@@ -200,8 +292,14 @@
         if (field < 0 || field >= kTrainedFieldCount) {
             return;
         }
+        // All trained fields are one group, although only the chosen one has its box shown.
         m_profile.trainedFlags =
-            WithBit(m_profile.trainedFlags, static_cast<unsigned>(field), checked);
+            AfterClick(m_profile.trainedFlags, static_cast<unsigned>(field), checked,
+                       GroupBits(kTrainedFieldCount), reach);
+        if (reach != ClickReach::kThisBox) {
+            // Ctrl on a ticked box unticks it on screen while its field stays stored.
+            ShowTrainedBox();
+        }
     } else {
         return;
     }
